The Explore window sets up each keyboard action and push button by hand, repeating the same steps for N, Shift+N, R, Ctrl+S and for the Keep, Save, Copy and Close buttons. Some steps sit far from the object they belong to: the Keep button's auto-default is switched off where the bottom buttons are built, so a new button or key can easily miss a step. Each kind of setup should be written once and applied where the object is created. Object names, shortcuts, texts, descriptions and behaviour must stay as they are.

Four actions in this window follow one recipe. Each is a `QAction` owned by the window that gets an object name and its keys, has `triggered` connected, and is then passed to `addAction` so that the window owns the shortcut. N, Shift+N, R and Ctrl+S all go through these steps, and the only things that differ are the name, the keys and the function that is called. Four push buttons have a similar recipe: create with a text, name, connect `clicked`, switch auto-default off.

The repetition matters because the steps are not always together. For N and Shift+N, `addAction` is called in the later loop that makes the tool buttons, while R and Ctrl+S call it right after connecting. For the buttons, auto-default is switched off in a loop over `keep_`, `save_`, `copy_` and `close`, yet `keep_` is built elsewhere, with the runs table. That loop therefore works only if the Keep button already exists when it runs.

Leaving out either step produces no compile error. An action that is never added to the window has a shortcut that does not fire from it, and a button missing from the loop keeps Qt's auto-default behaviour inside a dialog, where Enter may press it. Both mistakes are easy to make when someone copies one of these blocks, so I want the step tied to the creation of the object.

I write two small function templates in the unnamed namespace at the top of the file. `addKey` takes the window, the object name, a list of key sequences and a callable, and returns the action. `makeButton` takes the window, the object name, the text and a callable, and returns the button. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the class beyond a `QWidget` to act as parent and connection context.

The keys are a `QList<QKeySequence>` because Ctrl+S takes whatever `QKeySequence::keyBindings(QKeySequence::Save)` returns, which can be more than one sequence. The other three actions pass a list with one entry. `setShortcuts` with one entry gives the same result as `setShortcut`, and `shortcut()` returns the first entry, so the button texts that read `nextBright->shortcut()` still get the right key.

The callables are lambdas that capture `this`, including those that only forward to `sayPoint`, `saveTableAs`, `copyTable` or `keepRun`. Two of the existing connections already use lambdas for `nextExtreme`, so this is not a new style here. A lambda also lets the helpers take a plain `QWidget *` as context, whereas a pointer to a member of `ExploreWindow` would need a receiver of that type. The window remains the context object, so each connection still ends with it.

Close needs some care. The local variable is called `close`, and its name is already in scope inside its own initialiser, so a bare `close()` in the lambda would refer to the button rather than to the window's function. I write `QDialog::close()`, which names the same function that the present `connect` points at.

I keep accessible descriptions out of `makeButton`. Keep, Save and Copy have one and Close has none, so a parameter would force Close to pass an empty string. It would also move the translator comments into argument lists for little gain. With the description set on the next statement, each `//:` comment stays directly above the `tr` call it explains, and the translated strings keep their text and their context.

As an example, take Shift+N. At present `nextDark` is created, named, given `Qt::SHIFT | Qt::Key_N` and connected to `nextExtreme(false)`, and the window receives it only in the later loop. With `addKey` the same object has the same name, key and target, and the window has it by the time the call returns. Its text is then set while it already belongs to the window, which only means that Qt tells the window about a changed action during construction. N is still added before Shift+N, so their order in the window's action list does not change.

For the Keep button, auto-default is at present still unset when its own block ends, and becomes false only when the bottom buttons are built. With `makeButton` it is false as soon as the button exists, and nothing that builds the bottom row has to know about `keep_`. Once the window is constructed, all four buttons have the same setting as today. Save, Copy and Close are still created in that order with the window as parent, so their tab order should not move either.

I leave the tool buttons for N and Shift+N in their loop. They take their text and trigger from `setDefaultAction` and derive their object name from the action, which is a different recipe and is already written once. The loop merely stops adding the action, because adding it in two places would blur which one is responsible. `keepRun`, `copyTable` and `saveTableAs` are also called directly from the program's tests, and those functions are not touched.

A test should pin down what this setup promises. It can find `nextBright`, `nextDark`, `sayPoint` and `saveTableKey` by object name, check their shortcuts, and check that each is among the window's `actions()` exactly once. It can also find `keepRun`, `saveTable`, `copyTable` and `closeExplore` and check that `autoDefault()` is false for each. Clicking Close should hide the window, which guards the one call where the name could be mistaken. Existing tests probably look some of these objects up by name, so I keep every name letter for letter.

@@ -64,6 +64,31 @@
 }
 
 using decimals::fixed;
+
+// Keys of the whole window rather than of one of its fields: an action of
+// `window`, found by its object name, that calls `act`.
+template <typename Act>
+QAction *addKey(QWidget *window, const char *objectName, const QList<QKeySequence> &keys, Act act)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, act);
+    window->addAction(action);
+    return action;
+}
+
+// A push button of `window` that calls `press`. It is never the dialog's
+// automatic default: Enter in a field does not press it.
+template <typename Press>
+QPushButton *makeButton(QWidget *window, const char *objectName, const QString &text, Press press)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, press);
+    return button;
+}
 } // namespace
 
 ExploreWindow::ExploreWindow(const RunSession &session, ScenePicture &picture, WindowZoom &zoom,
@@ -147,14 +172,10 @@
     pointSlider_->setAccessibleName(tr("Point on the screen line"));
     connect(pointBox_, &QSpinBox::valueChanged, this, &ExploreWindow::choosePoint);
     connect(pointSlider_, &QSlider::valueChanged, this, &ExploreWindow::choosePoint);
-    auto *nextBright = new QAction(this);
-    nextBright->setObjectName(QStringLiteral("nextBright"));
-    nextBright->setShortcut(QKeySequence(Qt::Key_N));
-    connect(nextBright, &QAction::triggered, this, [this] { nextExtreme(true); });
-    auto *nextDark = new QAction(this);
-    nextDark->setObjectName(QStringLiteral("nextDark"));
-    nextDark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_N));
-    connect(nextDark, &QAction::triggered, this, [this] { nextExtreme(false); });
+    QAction *nextBright =
+        addKey(this, "nextBright", {QKeySequence(Qt::Key_N)}, [this] { nextExtreme(true); });
+    QAction *nextDark =
+        addKey(this, "nextDark", {QKeySequence(Qt::SHIFT | Qt::Key_N)}, [this] { nextExtreme(false); });
     //: %1 is the key, "N".
     nextBright->setText(
         tr("Next bright point (%1)").arg(nextBright->shortcut().toString(QKeySequence::NativeText)));
@@ -165,7 +186,6 @@
     chooser->addWidget(pointBox_);
     chooser->addWidget(pointSlider_, 1);
     for (QAction *action : {nextBright, nextDark}) {
-        addAction(action);
         auto *button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setObjectName(action->objectName() + QLatin1String("Button"));
@@ -185,11 +205,7 @@
         //: Accessible description of the point tones' check box.
         tr("Each point selected sounds for a moment, loud where the pattern is bright and silent where "
            "it is dark"));
-    auto *sayKey = new QAction(this);
-    sayKey->setObjectName(QStringLiteral("sayPoint"));
-    sayKey->setShortcut(QKeySequence(Qt::Key_R));
-    connect(sayKey, &QAction::triggered, this, &ExploreWindow::sayPoint);
-    addAction(sayKey);
+    addKey(this, "sayPoint", {QKeySequence(Qt::Key_R)}, [this] { sayPoint(); });
     return tones_;
 }
 
@@ -262,14 +278,12 @@
     auto *runGroup = new QGroupBox(title, this);
     auto *runLayout = new QVBoxLayout(runGroup);
     //: A button: keeps the last run in the table to compare with later runs; & marks the access key.
-    keep_ = new QPushButton(tr("&Keep this run"), this);
-    keep_->setObjectName(QStringLiteral("keepRun"));
+    keep_ = makeButton(this, "keepRun", tr("&Keep this run"), [this] { keepRun(); });
     keep_->setAccessibleDescription(
         //: Accessible description of the keep button: %1 is how many runs are kept at most (4).
         tr("Keeps the last run to compare with the next ones; up to %1, the oldest "
            "giving way to a fifth")
             .arg(KeptRuns::most));
-    connect(keep_, &QPushButton::clicked, this, &ExploreWindow::keepRun);
     runLayout->addWidget(keep_, 0, Qt::AlignLeft);
     kept_ = new KeptRuns(this);
     runsTable_ = addTable(kept_, "runsTable", title);
@@ -301,30 +315,18 @@
 {
     auto *buttons = new QHBoxLayout;
     //: A button: saves the run's points as a CSV file for a spreadsheet; & marks the access key.
-    save_ = new QPushButton(tr("&Save table..."), this);
-    save_->setObjectName(QStringLiteral("saveTable"));
+    save_ = makeButton(this, "saveTable", tr("&Save table..."), [this] { saveTableAs(); });
     //: Accessible description of the save-table button.
     save_->setAccessibleDescription(tr("Writes every point of the run as a CSV file for a spreadsheet"));
-    connect(save_, &QPushButton::clicked, this, &ExploreWindow::saveTableAs);
     // Ctrl+S saves what the window holds, here the table, as in the main window the picture.
-    auto *saveKey = new QAction(this);
-    saveKey->setObjectName(QStringLiteral("saveTableKey"));
-    saveKey->setShortcuts(QKeySequence::keyBindings(QKeySequence::Save));
-    connect(saveKey, &QAction::triggered, this, &ExploreWindow::saveTableAs);
-    addAction(saveKey);
+    addKey(this, "saveTableKey", QKeySequence::keyBindings(QKeySequence::Save), [this] { saveTableAs(); });
     //: A button: puts the run's points on the clipboard for a spreadsheet; & marks the access key.
-    copy_ = new QPushButton(tr("&Copy table"), this);
-    copy_->setObjectName(QStringLiteral("copyTable"));
+    copy_ = makeButton(this, "copyTable", tr("&Copy table"), [this] { copyTable(); });
     copy_->setAccessibleDescription(
         //: Accessible description of the copy-table button.
         tr("Puts every point of the run on the clipboard, ready to paste into a spreadsheet"));
-    connect(copy_, &QPushButton::clicked, this, &ExploreWindow::copyTable);
     //: A button that closes the Explore window.
-    auto *close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("closeExplore"));
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
-    for (QPushButton *button : {keep_, save_, copy_, close})
-        button->setAutoDefault(false);
+    auto *close = makeButton(this, "closeExplore", tr("Close"), [this] { QDialog::close(); });
     buttons->addWidget(save_);
     buttons->addWidget(copy_);
     buttons->addStretch(1);
